The timing log builds up over many runs of the hull programs, but the tests hardly check that earlier content survives. The brute-force program is never run on a log that already holds lines, so it could empty the log on opening and still pass. Refusals of a bad or missing point file are never tried beside an existing log, and the missing-file case does not look at the log. The tests should pin down that an accepted run adds one line after what was there, and that these refusals leave the log as it was, whether absent or filled.

The log is the only thing that outlives a run, and the programs share it: each accepted run appends one line to `kTimingLogName`. Losing earlier lines is therefore the worst thing a program could do to it. The present checks mostly look at a log that starts out absent, which is the one state where there is nothing to lose.

The final expectation of `BruteThenChainLeaveOneLineEachInOrder` shows the gap. It wants exactly the two labels `n^3(n=5)` and `n*logn(n=5)`, so the log holds nothing before the brute-force program writes the first of them. If that program opened the log by emptying it, the result would still be these two labels, because the chain program runs second and appends. The test proves that the chain program appends and says nothing about the brute-force one.

The refusal checks have a similar blind spot. For a bad point file the test expects status 1, the exact message and no log afterwards, always in a directory without one. For a missing point file it checks status and message only, so a program that left an empty `statistika.out` behind would pass both of those checks. Neither case says what happens to a log that already has lines, which is the usual situation after the first session.

I want both refusal tests to ask the same questions, so a shared helper, `expect_refusal`, is the natural shape. It runs the program once with no log and expects none to appear, then writes `kEarlierLog` and runs it again, expecting the same status, the same message and a log equal to `kEarlierLog` byte for byte. Repeating those checks in both tests would work too, but then one test can lack a check that the other has, as the missing-file case lacks the log check that the bad-file case has. The helper first asserts that the log is absent, because its first half means nothing otherwise.

These expectations should hold for the programs as they stand. A bad point file already leaves no log, which means the log is not opened before the point file has been accepted. A point file that cannot be opened fails even earlier, so it should leave no log either, and an existing log should stay untouched in both cases. Running twice in one directory is safe for the message comparison, because `stderr.txt` is emptied at each start.

Failure messages need some care. The present status check streams the program and the point text, and inside a helper that context would be lost. `SCOPED_TRACE` around the call restores it, and it now covers the message and log checks as well as the status. In the missing-file test I trace the program name, since the loop runs the same checks for each entry of `kPrograms`.

The unwritable-log case puts a directory where the log should be. After `expect_refusal` a regular file with that name exists, so `create_directory` would fail there. The file has to be removed first, and then the case continues with its own `Outcome` and the same two expectations as before.

For accepted runs, the check belongs in `run_until_window`, since each windowed run goes through it. It reads the log before the start and again after the program has ended, then expects the old text to be a prefix of the new text and the number of lines to have grown by one. Reading a log that does not exist gives an empty string, so a first run fits the same rule with zero lines before it. `substr` from position 0 is also safe when the log has shrunk: it returns the shorter text, and the comparison fails with both texts printed. The existing brute-then-chain test gains this check without any change to its own body.

The missing order still needs a test of its own. It starts from `kEarlierLog`, with labels `n^3(n=7)` and `n*logn(n=7)`, and runs the chain program on four points, which makes three lines. Then the brute-force program gets a file that promises four points and holds one; it must exit with status 1, and the log should stay at three lines. Finally it runs on three points, and the labels must be the two old ones, then `n*logn(n=4)`, then `n^3(n=3)`. With a brute-force program that empties the log, that last run would leave one line instead of four, so the prefix, the count and the labels would all fail. Using different values of n keeps each line traceable to its run.

The cost is modest: each refused case starts the program one more time, and these runs end before any window opens. I am not checking how a program ends after `terminate()`, because whether it handles that signal is a separate question. I also leave the timing values alone, since `log_labels` already rejects a line that is not in the expected form.

@@ -32,6 +32,28 @@
     return {run.exited_normally() ? run.exit_status() : -1, dir.read("stderr.txt")};
 }
 
+// What earlier runs have left in the log.
+const std::string kEarlierLog =
+    "n^3(n=7): 0 sekundi 12 milisekundi\n"
+    "n*logn(n=7): 0 sekundi 3 milisekundi\n";
+
+// Expects the program to refuse its point file with this message and to leave
+// the log alone: none is made where there was none, and one from earlier runs
+// keeps every byte.
+void expect_refusal(const std::string& program, const ScratchDir& dir, const std::string& message) {
+    ASSERT_FALSE(dir.exists(kTimingLogName));
+    Outcome outcome = run_without_display(program, dir);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.error_text, message);
+    EXPECT_FALSE(dir.exists(kTimingLogName));
+
+    dir.write(kTimingLogName, kEarlierLog);
+    outcome = run_without_display(program, dir);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.error_text, message);
+    EXPECT_EQ(dir.read(kTimingLogName), kEarlierLog);
+}
+
 TEST(Programs, RefuseBadPointFilesWithoutWindowOrLogLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "Greska: generator.test: nedostaje broj tacaka n (kraj datoteke).\n"},
@@ -46,12 +68,10 @@
         for (const auto& [text, message] : cases) {
             ScratchDir dir;
             dir.write(kPointFileName, text);
-            const Outcome outcome = run_without_display(kPrograms[p], dir);
             char expected[200];
             std::snprintf(expected, sizeof expected, message, capacities[p]);
-            EXPECT_EQ(outcome.status, 1) << kPrograms[p] << " on '" << text << "'";
-            EXPECT_EQ(outcome.error_text, expected);
-            EXPECT_FALSE(dir.exists(kTimingLogName));
+            SCOPED_TRACE(kPrograms[p] + " on '" + text + "'");
+            expect_refusal(kPrograms[p], dir, expected);
         }
     }
 }
@@ -59,20 +79,22 @@
 TEST(Programs, RefuseMissingPointFileAndUnwritableLog) {
     for (const std::string& program : kPrograms) {
         ScratchDir dir;
-        Outcome outcome = run_without_display(program, dir);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.error_text, "Greska: ne mogu da otvorim datoteku generator.test za citanje.\n");
+        SCOPED_TRACE(program);
+        expect_refusal(program, dir, "Greska: ne mogu da otvorim datoteku generator.test za citanje.\n");
 
         dir.write(kPointFileName, "1 1\n0 0\n");
+        std::filesystem::remove(dir / kTimingLogName);
         std::filesystem::create_directory(dir / kTimingLogName);
-        outcome = run_without_display(program, dir);
+        const Outcome outcome = run_without_display(program, dir);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.error_text, "Greska: ne mogu da otvorim datoteku statistika.out za dopisivanje.\n");
     }
 }
 
-// Runs the program until its window is up, then ends it.
+// Runs the program until its window is up, then ends it. The run must have
+// added one line to the log, after whatever the log held before.
 void run_until_window(const std::string& program, const ScratchDir& dir, const VirtualDisplay& display) {
+    const std::string log_before = dir.read(kTimingLogName);
     ProgramRun run(program, dir.path(), display.name());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (display.find_window("Geometrija - prikaz zadatka") == kNoWindow && run.running() &&
@@ -82,6 +104,9 @@
     ASSERT_TRUE(run.running()) << dir.read("stderr.txt");
     run.terminate();
     ASSERT_TRUE(run.wait_for_exit(10s));
+    const std::string log_after = dir.read(kTimingLogName);
+    EXPECT_EQ(log_after.substr(0, log_before.size()), log_before);
+    EXPECT_EQ(log_labels(log_after).size(), log_labels(log_before).size() + 1);
 }
 
 TEST(Programs, BruteThenChainLeaveOneLineEachInOrder) {
@@ -93,4 +118,18 @@
     EXPECT_EQ(log_labels(dir.read(kTimingLogName)), (std::vector<std::string>{"n^3(n=5)", "n*logn(n=5)"}));
 }
 
+TEST(Programs, AcceptedRunsAddToAnEarlierLogAndARefusedOneDoesNot) {
+    VirtualDisplay display;
+    ScratchDir dir;
+    dir.write(kTimingLogName, kEarlierLog);
+    dir.write(kPointFileName, "4 1\n0 0\n200 10\n150 180\n20 240\n");
+    run_until_window(HULL_CHAIN_BIN, dir, display);
+    dir.write(kPointFileName, "4 1\n0 0\n");
+    EXPECT_EQ(run_without_display(HULL_BRUTE_BIN, dir).status, 1);
+    dir.write(kPointFileName, "3 2\n0 0\n200 10\n150 180\n");
+    run_until_window(HULL_BRUTE_BIN, dir, display);
+    EXPECT_EQ(log_labels(dir.read(kTimingLogName)),
+              (std::vector<std::string>{"n^3(n=7)", "n*logn(n=7)", "n*logn(n=4)", "n^3(n=3)"}));
+}
+
 }  // namespace
